The summary box is hard to read from the keyboard. Its scroll arrows can be reached with Tab, but Space or Enter moves the text by one line only, and Up, Down, Page Up, Page Down, Home and End do nothing to the text. When the down arrow disappears at the last line, the focus leaves the box. While an arrow shows the keyboard's focus, those six keys should scroll the text, and the focus should pass to the remaining arrow when its own disappears. A held Space or Enter must not then scroll back.

The summary box has two scroll arrows, and its constructor gives each one a click that calls ScrollUp or ScrollDown. The wheel is the only other input it sets up. TKeyboardReach clicks a picture on Space or Enter while its dotted frame shows, so a learner who tabs to btn_dn can scroll, but each press is worth one line. Up, Down, Page Up, Page Down, Home and End have no handler here, so they probably travel on to the window.

The second problem lies in updateArrows. It sets the visibility of btn_up from m_topLine and then that of btn_dn from the lines left below. Neither call looks at the focus. When the last line comes into view, btn_dn is hidden even if it holds the focus, and Qt then moves the focus to the next Tab stop. The box creates btn_up before btn_dn, so that next stop is probably a control outside the box, and the learner has to tab back to scroll up again.

Take a text of 10 lines with 4 visible and the focus on btn_dn. Today the learner needs six presses of Space to reach a top line of 6, and the sixth hides the arrow and sends the focus away. Page Down does not move the text at all. With the new lines the first Page Down gives a top line of 3 and the second gives 6. At that point btn_dn disappears and btn_up has the focus, so Home brings the text back to 0 and returns the focus to btn_dn.

I put the keys into a small event filter, TSummaryKeys, which watches both arrows. The alternative is to make the box itself a Tab stop with its own key handler. That would add a stop to the Tab order of the repetitions, selective choice and unit selection screens, and it would need a declaration in the class. It would also need its own focus frame, while the arrows already have one. TWheelSteps is the pattern to follow: a QObject owned by its control that turns input into scroll steps.

The filter must respect the rule that TKeyboardReach sets: a focus the window gives by itself shows nothing and clicks nothing, so the window keeps its keys. TImage keeps its TKeyboardReach private, so TSummaryKeys records the same condition in m_reached. A FocusIn with the Tab or Backtab reason sets the flag, and a FocusIn with another reason, or a FocusOut, clears it. While it is false, every key passes through untouched.

Changes with ActiveWindowFocusReason leave m_reached alone. When a message window takes the activation and gives it back, the arrow's frame returns with the focus. If the filter forgot its state there, the frame would show while Page Down did nothing, which is exactly the kind of mismatch I want to avoid.

Page Up and Page Down move by VisibleLines() minus one, and by at least one line. The remaining line stays in view, so the reader can see where the previous page ended. In a box that shows a single line, the subtraction alone would give 0 and the key would do nothing, hence the lower bound of 1.

The distances go through ScrollLines, which simply repeats ScrollUp or ScrollDown. Both functions already stop at their end of the text, so a page that is too long ends at the limit, and the limit is not computed a second time. Home uses the current TopLine() as its distance and End uses the number of lines, which is always enough. Each step refreshes the arrows and asks for a repaint, but Qt merges pending update() calls, so a long jump should still paint once.

A scrolling key is consumed even when the text cannot move further. If Down were passed on at the last line, a held key would scroll the summary and then suddenly start acting on the window behind it. Keys with Shift, Ctrl, Alt or Meta are not taken. KeypadModifier alone is accepted, because Qt can report it for arrow keys as well as for the numeric keypad.

Passing the focus between the arrows creates a trap of its own. Suppose Space is held on btn_dn until the end. The focus moves to btn_up, and the next auto-repeated Space would click btn_up and scroll back. At the top the focus would move again, and the text would swing between its ends. So the filter remembers in m_pressedOn the arrow on which Space or Enter was really pressed, and it swallows auto-repeats that arrive on the other one. A fresh press still reaches TKeyboardReach as before.

The order of the filters matters for that. Qt calls the most recently installed filter first. The arrows exist before TSummaryKeys is made, and TKeyboardReach is probably installed while the picture itself is constructed, so TSummaryKeys sees each key before it does. This is why it is created at the end of the constructor, after both arrows.

In updateArrows the order of showing and hiding also has to change. With 5 lines and 4 visible there is only one step: a top line of 0 shows only btn_dn, and 1 shows only btn_up. Going from 1 to 0 today hides btn_up before btn_dn is shown, so at that moment there is no visible arrow to receive the focus. The new lines show whichever arrow is needed first, then pass the focus, then hide. The focus is passed with TabFocusReason so that the frame and the scrolling keys carry on at the other arrow.

If neither arrow is needed, for example because a new text fits, the focus is not passed to an arrow that is about to vanish. Both are hidden and Qt moves the focus on as it does today. Since layOut places the arrows too, a new long text that starts at its first line while btn_up has the focus should hand it to btn_dn in the same way.

A test should use a shown, active window and a text of known line count. It should check the top line after each of the six keys, from the middle and at both ends, and which arrow has the focus after End and after Home. The case with one line too many deserves its own check, because it depends on the order in updateArrows. Two further cases are a Page Down while the focus came without Tab, which must leave the text alone, and an auto-repeated Space after the focus has passed, which must not move it back.

@@ -1,8 +1,8 @@
 /*
  * Supplies the parts of a scrolling list, and a text box built from them. In TSummaryBox a change
  * of text, font, size or arrow pictures goes through layOut, which wraps the text, brings
- * m_topLine back into range and places the arrows. The arrows and the wheel both end in ScrollUp
- * or ScrollDown, which move m_topLine by one and repaint.
+ * m_topLine back into range and places the arrows. The arrows, the wheel and the keys taken by
+ * TSummaryKeys all end in ScrollUp or ScrollDown, which move m_topLine by one and repaint.
  */
 #include "controls/list_controls.h"
 
@@ -10,12 +10,69 @@
 #include "controls/accessible_names.h"
 #include "controls/small_controls.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Moves the box's text by so many lines, towards the top when negative. ScrollUp and ScrollDown do
+// nothing at their end of the text, so a move that is too long stops there.
+void ScrollLines(TSummaryBox& box, int lines) {
+    for (; lines < 0; ++lines)
+        box.ScrollUp();
+    for (; lines > 0; --lines)
+        box.ScrollDown();
+}
+
+// How many lines a key moves the box's text; nothing for a key that does not scroll.
+std::optional<int> LinesForKey(const TSummaryBox& box, int key) {
+    // A page leaves one line of the last view in sight: with 4 lines visible it moves by 3.
+    const int page = std::max(1, box.VisibleLines() - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -box.TopLine();
+    case Qt::Key_End:
+        return static_cast<int>(box.Lines().size());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls a summary box by keyboard while one of its arrows shows the keyboard's focus: Up and
+// Down by a line, Page Up and Page Down by a page, Home and End to the ends of the text. The box
+// makes it after its arrows, so that it sees their keys before TKeyboardReach does.
+class TSummaryKeys : public QObject {
+public:
+    explicit TSummaryKeys(TSummaryBox* box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key goes no further than here.
+    bool takesKey(const QObject* arrow, const QKeyEvent* key);
+
+    TSummaryBox* m_box;
+    bool m_reached = false;               // the focus came to an arrow with Tab or Shift+Tab
+    const QObject* m_pressedOn = nullptr; // the arrow of the last real press of Space or Enter
+};
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,11 +145,53 @@
     return true;
 }
 
+TSummaryKeys::TSummaryKeys(TSummaryBox* box) : QObject(box), m_box(box) {
+    box->btn_up->installEventFilter(this);
+    box->btn_dn->installEventFilter(this);
+}
+
+bool TSummaryKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A message window takes the focus and gives it back with ActiveWindowFocusReason; the
+        // arrow keeps its frame across it, and so the keys keep their meaning.
+        if (reason != Qt::ActiveWindowFocusReason) {
+            m_reached = event->type() == QEvent::FocusIn &&
+                        (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        }
+        return false;
+    }
+    // Without the frame the keys belong to the window.
+    if (event->type() != QEvent::KeyPress || !m_reached) return false;
+    if (!takesKey(watched, static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+}
+
+bool TSummaryKeys::takesKey(const QObject* arrow, const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+        key->key() == Qt::Key_Enter) {
+        // Held on the down arrow, Space reaches the last line and the focus passes to the up
+        // arrow. Its repeats are stopped there, or they would scroll the text back again.
+        if (!key->isAutoRepeat()) m_pressedOn = arrow;
+        return m_pressedOn != arrow;
+    }
+    // Qt can report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const std::optional<int> lines = LinesForKey(*m_box, key->key());
+    if (!lines) return false;
+    ScrollLines(*m_box, *lines);
+    // Taken at the ends of the text too, so that a held key does not start to act on the window.
+    return true;
+}
+
 TSummaryBox::TSummaryBox(QWidget* parent) : QWidget(parent) {
     btn_up = NewListArrow(this, 0, 0, [this] { ScrollUp(); });
     btn_dn = NewListArrow(this, 0, 0, [this] { ScrollDown(); });
     SetScrollArrowNames(btn_up, btn_dn);
     new TWheelSteps(this, [this](int step) { step < 0 ? ScrollUp() : ScrollDown(); });
+    new TSummaryKeys(this);
 }
 
 void TSummaryBox::setText(const QString& text) {
@@ -179,8 +278,18 @@
 void TSummaryBox::updateArrows() {
     btn_up->move(width() - btn_up->width(), 0);
     btn_dn->move(width() - btn_dn->width(), height() - btn_dn->height());
-    btn_up->setVisible(m_topLine > 0);
-    btn_dn->setVisible(m_topLine + VisibleLines() < m_lines.size());
+    const bool above = m_topLine > 0;
+    const bool below = m_topLine + VisibleLines() < m_lines.size();
+    // One step can bring one arrow and take the other away (5 lines with 4 visible), so the arrow
+    // that comes is shown before the focus passes to it.
+    if (above) btn_up->show();
+    if (below) btn_dn->show();
+    // Hiding the arrow with the focus would send the focus to the next Tab stop, probably outside
+    // the box. The Tab reason makes the other arrow show the frame.
+    if (below && !above && btn_up->hasFocus()) btn_dn->setFocus(Qt::TabFocusReason);
+    if (above && !below && btn_dn->hasFocus()) btn_up->setFocus(Qt::TabFocusReason);
+    btn_up->setVisible(above);
+    btn_dn->setVisible(below);
 }
 
 void TSummaryBox::paintEvent(QPaintEvent*) {
